The three benchmarks that compare List::ReferenceVector with std::vector each repeat the same setup. Each reads and casts the benchmark argument, creates the objects, and spells out its own loops that append the object pointers to the two containers. A comparison is only fair when both containers are filled the same way in all three benchmarks, and today that rests on keeping the copies alike by hand. Please state the setup once, so that each benchmark body shows mainly what it measures. The benchmark names, arguments, object counts and container contents must stay as they are.

All three benchmarks open with the same two statements. They cast state.range(0) to unsigned and store it in count, then pass count to items to get the objects. In each of them count serves no other purpose than that call. The cast and the extra variable are therefore repeated only because items takes a number instead of the benchmark state it comes from.

The filling is repeated as well. appendPointers and eraseFromTheFront each have one loop that calls list.append(&item) and another that calls vector.push_back(&item). iterate does the same work in a single loop with both calls in its body. That makes three spellings of one operation, namely storing the address of each object, in order, in both containers.

The repetition matters more here than in ordinary code, because the loops in appendPointers and eraseFromTheFront are part of the timed callables. If someone added a reserve to one vector loop and not to the other, the ratios of the two benchmarks would rest on different baselines, and nothing in the code would point that out. With a single definition per container, such a change applies to every benchmark at once.

I let items take the benchmark state and do the cast itself, so each benchmark needs one line to get its objects. The parameter can be a const reference, since range only reads the argument. For the filling I add two overloads of appendAddresses, one for List::ReferenceVector<Item> and one for std::vector<Item*>. Having the same name at both call sites makes it plain that the two sides do the same work.

A function that returns a filled container would read a little better at the call site, but it does not suit the list. List::Vector deletes its copy constructor and declares no move constructor, so a named local list cannot be returned by value. Filling a container passed by reference works for both types. It also leaves the construction inside the callable, where appendPointers and eraseFromTheFront have it now, so the allocations and the destruction still fall within the timed run.

I also considered a single template with a branch on the container type, because the only difference is append against push_back. Two plain functions of one loop each are easier to read, and a container type without a matching overload fails to compile at the call. Going further and merging appendPointers with eraseFromTheFront behind a callable for the extra step would hide the measured operation, which is the part a reader looks for. So I leave the calls to compareRunsSideBySide where they are.

The helper must not get the name fill. The arguments include std::vector objects, so argument-dependent lookup would bring std::fill into consideration. Its parameter count differs, so the call would probably still resolve correctly, but a reader should not have to work that out. appendAddresses says what happens and also differs from appendAll, which is a member of ReferenceVector that copies pointers out of another list.

Take an argument of 64. Under the present lines count becomes 64, items(count) creates 64 objects, and each loop stores 64 addresses starting with that of the first object. Under the new lines items(state) performs the same cast and creates 64 objects, and each appendAddresses call stores the same 64 addresses in the same order. For eraseFromTheFront with 8192, the vector still starts the erasing with 8192 pointers, so the figure of 33,550,336 moves in its comment stays correct. An argument of 0 would give no objects and two empty containers in both forms.

There is one small difference in iterate. Its loop appends to the list and to the vector alternately, whereas the new lines fill the list completely before the vector. The contents and their order are the same, and the filling comes before compareRunsSideBySide, so it is not timed. Only the sequence of the allocations changes, which may place the two arrays at other addresses. In the timed benchmarks each run gains one call per container, which the compiler probably inlines. Even if it does not, a single call per fill adds the same small cost to both sides.

No result is asserted here, so what needs checking is modest. The program has to build without warnings about unused variables, which is why count goes away entirely. The three benchmarks should still run for their existing arguments and report both times and the ratio. If a check of the setup were wanted, it should pin down that after both appendAddresses calls the list and the vector have the same number of elements and hold equal pointers at each index. I put the reason for not reserving in a comment above the two overloads, since that is the choice a later reader is most likely to question.

@@ -17,27 +17,40 @@
     unsigned value = 1;
 };
 
-std::vector<Item> items(unsigned count)
+// As many objects as the argument of the benchmark says.
+std::vector<Item> items(const benchmark::State& state)
 {
-    return std::vector<Item>(count);
+    return std::vector<Item>(static_cast<unsigned>(state.range(0)));
+}
+
+// The two overloads fill the two containers in the same way: one call per object, in order. Neither
+// reserves room beforehand, so a benchmark that fills inside its callables also times how each
+// container grows.
+void appendAddresses(List::ReferenceVector<Item>& list, std::vector<Item>& objects)
+{
+    for (Item& item : objects)
+        list.append(&item);
+}
+
+void appendAddresses(std::vector<Item*>& vector, std::vector<Item>& objects)
+{
+    for (Item& item : objects)
+        vector.push_back(&item);
 }
 
 void appendPointers(benchmark::State& state)
 {
-    const auto count = static_cast<unsigned>(state.range(0));
-    std::vector<Item> objects = items(count);
+    std::vector<Item> objects = items(state);
     compareRunsSideBySide(
         state,
         [&] {
             List::ReferenceVector<Item> list;
-            for (Item& item : objects)
-                list.append(&item);
+            appendAddresses(list, objects);
             benchmark::DoNotOptimize(list.begin());
         },
         [&] {
             std::vector<Item*> vector;
-            for (Item& item : objects)
-                vector.push_back(&item);
+            appendAddresses(vector, objects);
             benchmark::DoNotOptimize(vector.data());
         });
 }
@@ -45,14 +58,12 @@
 
 void eraseFromTheFront(benchmark::State& state)
 {
-    const auto count = static_cast<unsigned>(state.range(0));
-    std::vector<Item> objects = items(count);
+    std::vector<Item> objects = items(state);
     compareRunsSideBySide(
         state,
         [&] {
             List::ReferenceVector<Item> list;
-            for (Item& item : objects)
-                list.append(&item);
+            appendAddresses(list, objects);
             // Removing the first pointer makes std::vector move the rest down by one, so emptying
             // n pointers costs it n(n-1)/2 moves: 33,550,336 for 8192.
             while (list.count() > 0)
@@ -61,8 +72,7 @@
         },
         [&] {
             std::vector<Item*> vector;
-            for (Item& item : objects)
-                vector.push_back(&item);
+            appendAddresses(vector, objects);
             while (!vector.empty())
                 vector.erase(vector.begin());
             benchmark::DoNotOptimize(vector.data());
@@ -72,14 +82,11 @@
 
 void iterate(benchmark::State& state)
 {
-    const auto count = static_cast<unsigned>(state.range(0));
-    std::vector<Item> objects = items(count);
+    std::vector<Item> objects = items(state);
     List::ReferenceVector<Item> list;
+    appendAddresses(list, objects);
     std::vector<Item*> vector;
-    for (Item& item : objects) {
-        list.append(&item);
-        vector.push_back(&item);
-    }
+    appendAddresses(vector, objects);
     compareRunsSideBySide(
         state,
         [&] {
